ScopedZone in the filter parser tests does not undo its zone properly. When it goes out of scope, the TZ variable is restored, but the C library still holds the zone that the date case set. Later tests in the same process can then run in a foreign zone. The previous zone should be in force again after the scope, and a test should pin that down.

ScopedZone sets TZ through its member env_, a qmtest::ScopedEnv, and calls tzset in both the constructor body and the destructor body. The constructor is right, because members are initialised before the body runs, so tzset reads the new value. The destructor has the order the wrong way round. Its body runs first and env_ is destroyed afterwards, so tzset reads TZ while it still names the case's zone. Only then does env_ put the old value back, and nothing tells the C library to read it again.

Take a scope for Etc/GMT-5 nested in one for Etc/GMT-1. When the inner scope ends today, tzset reads Etc/GMT-5 once more and TZ then goes back to Etc/GMT-1. A localtime_r call for time 0 may now give hour 5, although the environment says the hour should be 1, because POSIX does not require localtime_r to read TZ itself. With the right order the hour is 1. The fault is easy to miss because mktime and localtime do read TZ again, so code that goes through them recovers by itself. Whether a later test is affected therefore depends on which call it happens to reach first.

I could keep the class and hold env_ in a std::optional that the destructor resets before it calls tzset. However, testsupport/TestSupport.h already declares qmtest::ScopedTimeZone, which sets the zone for the lifetime of the object and is documented as having the C library read it again at both ends. A second, local version of the same thing is how this mistake came in, so I prefer to make ScopedZone an alias of the shared class. Its constructor takes a const std::string&, which a string literal converts to, so declarations of the form ScopedZone zone("...") still compile, and the date cases keep their text and their expected values.

The test should look at the zone after an inner scope has ended, not only inside it. It should ask localtime_r first, before anything else. If the parser ran first, it would probably call mktime somewhere underneath, and that would refresh the zone and hide a stale one. Time 0 is convenient, since with these two fixed-offset zones the local hour is simply the offset: 1 for Etc/GMT-1 and 5 for Etc/GMT-5.

I also want the parser's own result in the test, because that is what this file is about. For eq on 15/3/2026, the range in Etc/GMT-5 runs from 19:00:00 UTC on the 14th to 18:59:59 on the 15th. Back in Etc/GMT-1 it has to run from 23:00:00 to 22:59:59 again. Nesting two explicit zones keeps the test independent of the zone of the machine it runs on.

@@ -69,16 +69,10 @@
   return fp.GetQueryArgs();
 }
 
-// The zone is read by the C library once per tzset; the date cases set it explicitly.
-class ScopedZone {
- public:
-  // env_ is a member, so TZ already holds the new zone when the body calls tzset; called earlier,
-  // it would read the old one.
-  explicit ScopedZone(const char* tz) : env_("TZ", std::string(tz)) { tzset(); }
-  ~ScopedZone() { tzset(); }
- private:
-  qmtest::ScopedEnv env_;
-};
+// The zone is read by the C library once per tzset; the date cases set it explicitly. At the end of
+// the scope TZ has to be put back before tzset reads it, or the case's zone would stay in force for
+// the tests that follow; the shared helper sees to both ends.
+using ScopedZone = qmtest::ScopedTimeZone;
 
 // The column types matter to the comparisons: a filter value bound as text takes on the numeric
 // affinity of an INTEGER or REAL column, so Value > '1' compares numbers, not characters.
@@ -256,6 +250,31 @@
   }
 }
 
+// A zone set for a scope ends with it: the C library and the day ranges are back in the zone before.
+TEST(FilterParserTest, ZoneOfAScopeEndsWithIt) {
+  // localtime_r need not read TZ itself, so it shows the zone that the last tzset read. At time 0
+  // the local hour of these zones is their offset from UTC.
+  auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  auto dayRange = [] {
+    TQueryArgs q = QueryOf({R"(filter=[{"operator":"eq","property":"StartTime","value":"15/3/2026"}])"});
+    return ArgsOf(AlarmFilterSql(q.Filter));
+  };
+  ScopedZone outer("Etc/GMT-1");
+  {
+    ScopedZone inner("Etc/GMT-5");
+    EXPECT_EQ(hourAtEpoch(), 5);
+    EXPECT_EQ(dayRange(), (std::vector<std::string>{"@2026-03-14T19:00:00", "@2026-03-15T18:59:59"}));
+  }
+  // The hour is asked for first: the parser may make the C library read TZ again.
+  EXPECT_EQ(hourAtEpoch(), 1);
+  EXPECT_EQ(dayRange(), (std::vector<std::string>{"@2026-03-14T23:00:00", "@2026-03-15T22:59:59"}));
+}
+
 // Client text that would change the statement is refused with a message naming it.
 TEST(FilterParserTest, RefusesInjectionAndBadInput) {
   // Properties and operators must match known names exactly, case included: AlarmType is accepted,
